Two checked-first-token tests let wrong check calls through. The test comparing logs never looks at how many checks the handler was asked for. The unreadable-tail test says only the label is still checked by the handler, yet accepts any smaller number of checks. Both should hold the engine to the exact checks it owes, so that a surplus, missing or misdirected call fails.

The unreadable-tail test states in a comment that only the label is checked by the handler now, but its one assertion on this is `EXPECT_LT` between the two sizes of `checked`. For the text "a\nb c\n" the tokens are a, line end, b, c, line end, so the token count is 5. With both tables answered by the handler, I expect checks at 0, 1, 2, 3 and 5: labels at 0, 2 and the end of the input, tails at 1 and 3. With the tail left to the engine, 0, 2 and 5 should remain. An engine that still called the handler for the tail at 3 would give four checks, and four is less than five, so the present assertion passes although the comment is then false. A skipped label check would pass as well.

The log comparison has a related gap. It passes `removed` to `WithoutFailedChecked`, which counts the failed attempts it drops, but the count is not used in any expectation there. Comparing logs does catch a failed attempt that is still heard. It does not catch a matching attempt that is heard without having been checked, nor an attempt that is checked twice, because neither alters the callbacks.

For the unreadable-tail test I pair each text with the tokens expected in both modes and compare the vectors directly. Recording the table name with every check would also separate labels from tails, but it would mean widening the recorder and its result type for something the token indices already tell. The expected values follow from the grammar. For "x: a c\ny : b\n" the labels are tried at 0, 5 and 9 and the tails at 3 and 8, so the handler should get 0, 3, 5, 8, 9 in one mode and 0, 5, 9 in the other. I keep `EXPECT_LT`, since it still states the relation between the modes.

For the log comparison I prefer a relation to fixed numbers. The engine's protocol asks for the check before each attempt of such a table, so the number of checks must equal the attempts ruled out plus those heard in the checked run. For "a\nb c\n" that is four ruled out plus the one tail that takes c, which matches five checks. The relation also covers the empty text without my having to decide whether the engine tries a line at all there, and it holds for "a :\n", where the label matches and nothing is ruled out.

The edge cases to pin down are the ends of the input. A label or tail tried there is checked with the token count as its index, which is why 5 and 9 appear in the lists and why "a" has a tail check at 1. The three failing texts, "a b", "a" and "a b c\n", each try a single line, so their only label check is at token 0. Nothing but the expectations changes, and the existing comparisons all stay in place.

@@ -304,6 +304,11 @@
     Log state;
     EXPECT_EQ(checked.log, WithoutFailedChecked(all.log, all.state, state, removed));
     EXPECT_EQ(checked.state, state);  // the current token and the sink's position in every callback
+    // Each attempt is checked once, whether it is ruled out or heard.
+    int heard = 0;
+    for (const std::wstring& s : checked.log)
+      if (s == L"Get:lbl" || s == L"Get:tail") ++heard;
+    EXPECT_EQ(static_cast<int>(checked.checked.size()), removed + heard);
     EXPECT_EQ(checked.ok, all.ok);
     EXPECT_EQ(checked.current, all.current);
     EXPECT_EQ(checked.position.m_nStart, all.position.m_nStart);
@@ -350,8 +355,20 @@
   // The tail fails exactly at the end of the input and at separator words
   // (separators are on within a line): the engine's own check of that
   // answers as the handler's check does, without calling it.
-  const wchar_t* const texts[] = {L"a\nb c\n", L"a b", L"a", L"x: a c\ny : b\n", L"a b c\n"};
-  for (const wchar_t* text : texts) {
+  struct Case {
+    const wchar_t* text;
+    std::vector<int> both;    // the tokens checked when the handler checks label and tail
+    std::vector<int> labels;  // those of them a label is tried at
+  };
+  const Case cases[] = {
+      {L"a\nb c\n", {0, 1, 2, 3, 5}, {0, 2, 5}},
+      {L"a b", {0, 1}, {0}},
+      {L"a", {0, 1}, {0}},  // the tail is tried at the end of the input
+      {L"x: a c\ny : b\n", {0, 3, 5, 8, 9}, {0, 5, 9}},
+      {L"a b c\n", {0, 1}, {0}},
+  };
+  for (const Case& c : cases) {
+    const wchar_t* const text = c.text;
     SCOPED_TRACE(testing::Message() << CString(text).str().size() << " characters");
     const Outcome checked = ParseWith(text, true);
     const Outcome unreadable = ParseWith(text, true, CStateParser::kMayMatch, true);
@@ -361,7 +378,10 @@
     EXPECT_EQ(unreadable.current, checked.current);
     EXPECT_EQ(unreadable.position.m_nStart, checked.position.m_nStart);
     EXPECT_EQ(unreadable.token, checked.token);
-    // Only the label is checked by the handler now.
+    // Only the label is checked by the handler now, at the same tokens as
+    // before; no tail is, whether its token is readable or not.
+    EXPECT_EQ(checked.checked, c.both);
+    EXPECT_EQ(unreadable.checked, c.labels);
     EXPECT_LT(unreadable.checked.size(), checked.checked.size());
   }
 }
